In the proxy port component test for the idle outport, the channel count expected for each audio port code is worked out from the code inside the checks, twice with the same conditional, and a `code <= 1` comparison decides which buffer type is read. State the expected channel count beside each port code and let the checks use it. The codes tried and the checks made stay the same.

The test `TheOutportReadsTheIdleOutportUntilItsInportIsConnected` loops over the bare codes 0, 1, 12 and 14. What it knows about each code is spread through the loop body. `code <= 1` means audio, and `code == 1 ? 2 : 1` means the number of channels. That conditional appears twice, once to pick the shared silent outport and once to check the buffer's channel count. A comment then has to explain the mapping in words, so the same facts are held in three forms that must agree.

I want each code and its channel count side by side as data, so I replace the bare list with a small table of `code` and `channels`. Codes 0 and 1 have 1 and 2 channels, and the event codes 12 and 14 have 0. The branch becomes `channels > 0`, and both audio checks use `channels` directly. A local `channels` variable computed from the code would remove the repeated conditional, but it would keep the mapping hidden in an expression and leave the `code <= 1` comparison in place. I unpack each row with a structured binding, so `code` keeps its name and the trace and the node construction stay as they are.

For code 1, the present lines enter the audio branch because 1 <= 1, and the conditional gives 2 in both checks. With the table, the row gives `channels` as 2, which is above 0, so the same branch compares against the same two-channel silent outport. For code 12, the present comparison is false and the event count is checked against 0. With the table, `channels` is 0, so the test reaches that same check. Codes 0 and 14 go the same way, with 1 channel and with events respectively.

The types need a little care. `getSilentOutport` takes a `std::uint32_t`, and it ends the process for a count other than 1, 2, 4 or 8. I convert the row's value explicitly there, and the `channels > 0` branch keeps the event rows' 0 away from it. The comparison with `getChannelCount()` keeps a signed integer on its right side, as the conditional gives today, so `channels` is a `std::int32_t`. The casts from `void` remain unchecked, so a row that gave channels to an event code would read the wrong buffer type. The comment at the branch therefore still carries that warning, now phrased in terms of the row.

No new test is called for, since this is itself a test and its expectations do not change. What it must still pin down is that each audio code hands out the shared silent buffer with its own channel count, and that each event code hands out an empty event buffer. A wrong audio row such as code 1 with 1 channel would fail both audio checks, and the trace would name the code.

@@ -197,8 +197,18 @@
 TEST(ProxyPortComponentNodeTest, TheOutportReadsTheIdleOutportUntilItsInportIsConnected)
 {
     // These are the codes for which the table above expects an in-port node; another code would
-    // yield null, which is dereferenced below.
-    for (const std::int32_t code : {0, 1, 12, 14}) {
+    // yield null, which is dereferenced below. Codes 0 and 1 carry audio with the given number of
+    // channels; codes 12 and 14 carry events, for which the number is 0.
+    const struct {
+        std::int32_t code;
+        std::int32_t channels;
+    } rows[] = {
+        {0, 1},
+        {1, 2},
+        {12, 0},
+        {14, 0},
+    };
+    for (const auto& [code, channels] : rows) {
         SCOPED_TRACE(code);
         const std::unique_ptr<core::EngineObjectNode> node(core::newProxyInPortNode(nullptr, code));
         auto& proxy = static_cast<core::ProxyPortComponentNode&>(*node);
@@ -209,12 +219,12 @@
         // again after the disconnect at the end.
         const void* idle = outport->findBuffer();
         ASSERT_NE(idle, nullptr) << "a reader always finds a buffer";
-        // The casts from void are unchecked, so this branch must match the codes: 0 is audio with
-        // one channel, 1 is audio with two, and 12 and 14 carry events.
-        if (code <= 1) {
+        // The casts from void are unchecked, so a row must give channels for an audio code and 0
+        // for an event code.
+        if (channels > 0) {
             const auto* silent = static_cast<const engine::AudioBuffer*>(idle);
-            EXPECT_EQ(idle, engine::AudioOutport::getSilentOutport(code == 1 ? 2 : 1)->getBuffer());
-            EXPECT_EQ(silent->getChannelCount(), code == 1 ? 2 : 1);
+            EXPECT_EQ(idle, engine::AudioOutport::getSilentOutport(static_cast<std::uint32_t>(channels))->getBuffer());
+            EXPECT_EQ(silent->getChannelCount(), channels);
         } else {
             EXPECT_EQ(static_cast<const engine::EventBufferBase*>(idle)->getCount(), 0);
         }
